The sweep over every page script only proves that node can parse each file. A script that parses but never sets arVals, puts something other than strings in it, or lacks the row arrays of a multi-row page would still pass, although the web page would then have nothing usable to index. The sweep should run each converted script in node. It should fail unless arVals is an array of strings, and unless arFormat, arSeq and arParam are set for multi-row pages built with a row and absent otherwise. A script that was built but not converted should also fail.

The sweep builds each page with the rows that suit its first item, writes the text to a .js file, converts it with iconv and hands the folder to a small node checker. That checker creates a vm.Script from every .u8 file and never runs it, so a SyntaxError is the only defect in the script itself that it can find. The page data script exists to give the page's own script its arrays, and syntax says very little about that. The only other content check next to it is that the text ends in the closing bracket, CR LF and the comment end.

Two inputs show the gap. A file holding the opening comment line, then arVals=[ 1,3]; and the closing comment is valid JavaScript, so today the checker counts nothing as bad and exits 0. With the new checker, arVals is an array whose first element has type number, so the file is reported with "arVals is not an array of strings" and the exit code is 1. The correct form, arVals=[ "1","3"]; passes under both.

The second input is a multi-row page built with row 2 whose three var lines have gone missing. What remains still parses, so it passes today. The checker cannot even suspect a problem, because it sees only a file's name and text and does not know which scripts should carry row arrays. The C++ side does know: the comment above the row selection says that Mode 2 and above is a multi-row page, and the loop has both first.Mode and row at hand. So the expectation has to travel from the loop to node.

I pass it in a small text file, pages.txt, with one line per script: the name of the converted file and a 1 or 0 for the row arrays. The flag is 1 when first.Mode is at least 2 and row is not a null pointer. Such a page without a row gets 0, and so do the station, entry and plain pages. For the multi-row page above, the line ends in 1, all(undefined,'string') is false for arFormat, and the file fails with "row arrays missing or malformed". The alternative is to derive the flag inside node from the presence of arFormat in the text, but that would only compare the script with itself.

The list also closes a smaller hole. The loop already collects the names in files, but the checker ignores that vector and reads the folder for names ending in .u8. If a converted file were absent, the folder listing would simply be shorter and the checker would not complain. When the checker walks pages.txt instead, readFileSync throws for an absent file inside the try, and the file counts as bad. The vector then has no purpose, so the manifest string takes its place.

Each script runs in its own new context with an empty object as its global. This matters because arVals is assigned without var and the other three use var: in a vm context both end up as properties of that object, and nothing leaks from one page into the next. Array.isArray works for arrays from another context, whereas instanceof Array would not, so I use the former. A page without items gives an empty arVals, and every is true for an empty array, so that page still passes.

I leave the lengths of the arrays alone. The number of values depends on the page tables and on how each item expands, and recomputing it here would largely repeat the builder's own walk. Element types are safer: page_data.h documents the values as quoted strings, and the row arrays are probably always format strings plus plain numbers, as that is what the page needs to form item names.

The parse check is not weakened, since constructing the vm.Script still throws on a syntax error and the same catch still reports it. The iconv step is untouched, and pages.txt does not match its *.js pattern. The comment saying that the checker does not run the files becomes false, and the one at the top saying that node parses the pages becomes incomplete, so both are reworded.

@@ -4,7 +4,8 @@
  * and arParam arrays. Values come from read commands run on a fresh data image, with each
  * read-back line split into fields. The tests cover value order, refusals, speed-dial copies,
  * escaping, read-command building, and two sweeps over every page list: one matches each 'h' name
- * to a catalogue row, the other builds every page, converts it with iconv and parses it with node.
+ * to a catalogue row, the other builds every page, converts it with iconv and runs it with node to
+ * check the arrays it sets.
  */
 #include <gtest/gtest.h>
 
@@ -324,12 +325,14 @@
     for (const auto& [code, digit] : maxDigit) EXPECT_EQ(digit, shown[code]) << code;
 }
 
-// Every page of the page set, with the rows its pages take, parses as a script: converted from
-// Shift-JIS with iconv and checked by node.
+// Every page of the page set, with the rows its pages take, runs as a script and sets its arrays:
+// arVals with strings only, and arFormat, arSeq and arParam exactly when a multi-row page is built
+// with a row. The scripts are converted from Shift-JIS with iconv and run by node.
 TEST_F(PageData, EveryPageParsesAsJavaScript) {
     const testsupport::TempFolder temp("page_scripts");
     const std::filesystem::path dir = temp.Path();
-    std::vector<std::string> files;
+    // One line per script: the name of its converted file, and 1 if it must set the row arrays.
+    std::string manifest;
     for (int i = 0; i < kPageLists; ++i) {
         const std::string id(PageListId(i));
         const PageItem& first = *g_PageItemLists[i][0];
@@ -342,9 +345,10 @@
             const Script s = Build(id.c_str(), row);
             ASSERT_GE(s.Result, 0) << id;
             ASSERT_EQ(s.Text.substr(s.Text.size() - 9), "];\r\n//-->") << id;
-            const std::string name = (dir / (id + "_" + (row ? row : "0") + ".js")).string();
-            std::ofstream(name, std::ios::binary) << s.Text;
-            files.push_back(name);
+            const std::string name = id + "_" + (row ? row : "0") + ".js";
+            std::ofstream(dir / name, std::ios::binary) << s.Text;
+            const bool rowArrays = first.Mode >= 2 && row != nullptr;
+            manifest += name + (rowArrays ? ".u8 1\n" : ".u8 0\n");
         }
     }
     // Pages are written in CP932 and converted to UTF-8 first; the shell loop stops at the first
@@ -353,12 +357,22 @@
                           "' && for f in *.js; do iconv -f CP932 -t UTF-8 \"$f\" > \"$f.u8\" || exit 1; done";
     ASSERT_EQ(std::system(convert.c_str()), 0);
     const std::string checker = (dir / "check.js").string();
-    // The checker compiles each converted file with vm.Script without running it and exits 1 if
-    // any fails to parse.
+    std::ofstream(dir / "pages.txt") << manifest;
+    // The checker runs each file of the manifest in a context of its own and looks at the arrays
+    // left there. It exits 1 if any file is missing, fails to parse or run, or has wrong arrays.
     std::ofstream(checker)
-        << "const fs=require('fs'),vm=require('vm');let bad=0;"
-           "for(const f of fs.readdirSync(process.argv[2]).filter(n=>n.endsWith('.u8'))){"
-           "try{new vm.Script(fs.readFileSync(process.argv[2]+'/'+f,'utf8'),{filename:f});}"
+        << "const fs=require('fs'),vm=require('vm'),dir=process.argv[2];let bad=0;"
+           "const all=(a,type)=>Array.isArray(a)&&a.every(v=>typeof v===type);"
+           "for(const line of fs.readFileSync(dir+'/pages.txt','utf8').split('\\n').filter(Boolean)){"
+           "const [f,rowArrays]=line.split(' ');"
+           "try{const page={};"
+           "new vm.Script(fs.readFileSync(dir+'/'+f,'utf8'),{filename:f}).runInNewContext(page);"
+           "if(!all(page.arVals,'string'))throw new Error('arVals is not an array of strings');"
+           "if(rowArrays==='1'){"
+           "if(!all(page.arFormat,'string')||!all(page.arSeq,'number')||!all(page.arParam,'number'))"
+           "throw new Error('row arrays missing or malformed');"
+           "}else if('arFormat' in page||'arSeq' in page||'arParam' in page)"
+           "throw new Error('unexpected row arrays');}"
            "catch(e){console.error(f,e.message);bad++;}}process.exit(bad?1:0);";
     EXPECT_EQ(std::system(("node '" + checker + "' '" + dir.string() + "'").c_str()), 0);
     // and node --check itself on a page of each mode
